The details pane of the reference window is always 120 high, however tall the view is. A long description gets only a narrow strip at the bottom, while a long list cannot win back any of that space short of hiding the pane. Let callers send the window a `detailsheight` message with a whole number, applied at once and kept when the view is resized. Requests below 40 count as 40, and zero or less returns to 120. A pane taller than 120 must leave the list at least 100 where the view allows it. Windows that never receive the message keep today's layout.

The height of the details pane is written into the layout as a literal. `listHeight` subtracts 153 from the view's height when details are shown and 33 when they are not, so the pane's share is always 120. `relayout` repeats that number by placing the panel at `H - 120` with height 120 and the details at `H - 119` with height 119. `makeDetails` has its own copies, 120 for the details box and 118 as the panel's offset. No field records a height, so there is nothing a caller could change.

This hurts in both directions. In a view 600 high the list gets 447 and the pane 120, and in a view 1000 high the list gets 847 while the pane still has 120. With a font size of 12 and a border of 11, that is only a few lines of text. Someone who wants a longer list can only turn `showdetails` off and lose the descriptions altogether.

I want one function to decide the pane's height, with every place that uses the number asking it. The existing comment on `listHeight` already warns that a change to either number must be repeated in `relayout`, and that is how a variable height would go wrong. If `listHeight`, `relayout` and `makeDetails` all call `detailsHeight`, the bottom of the list and the top of the panel cannot drift apart.

The window keeps the requested height in a new field, `detailsheight`, and `detailsHeight` fits it to the current view each time. I prefer this to storing the fitted value. If a small view cut the request down and only the reduced number were kept, enlarging the view later would not bring the requested height back. With the request kept, each `relayout` works it out again from the rectangle it has just read.

Zero in the field means that the usual height applies. `object_alloc` returns zeroed instances, so a new window starts in that state without further setup. The message uses the same value for going back: zero or a negative number stores 0, and the pane returns to 120. A positive request below 40 is raised to 40, because the border alone would use up most of a smaller pane.

The upper bound needs care, because the default layout must not change. The formula is the smaller of the wanted height and the larger of 120 and the room left after the title's 33 and 100 for the list. For a wanted height of 120 the result is always 120, even in a tiny view. In a view 200 high the list gets 47 today, and it still gets 47, since 200 minus 33 minus 120 is the same sum. The 100 reserved for the list therefore limits only panes taller than the usual one.

Take a view 600 high and a request of 300. Today there is no message for this, and the list runs from 33 to 480 with the panel from 480 to 600. With the new code the room is 467, so the pane gets 300. The list is then 267 high and ends at 300, the panel covers 300 to 600, and the details box starts at 301 with height 299, which keeps the panel's top edge visible as before.

If that view shrinks to 300 with the same request, the room is 167. The pane becomes 167 and the list keeps exactly 100. If it shrinks to 200, the room is only 67, so the larger term is 120 and the pane falls back to 120. When the view returns to 600, the next `relayout` gives 300 again. A request of 10 is stored as 40, which leaves the list 527 of the 600.

I considered exposing the field as an attribute next to `showdetails`. That attribute has no setter and only takes effect at the next `relayout`, which would be awkward for a height that someone is adjusting. A message fits better: `performsearch` is already registered with a typed argument, and `ATOM_LONG` is the matching type code for an integer. The handler stores the request and calls `relayout`, so the boxes move at once. `place` is called there without any check on the box, so it probably tolerates a missing one, and a window without its boxes should then be safe.

The creation texts in `makeDetails` matter too, although `relayout` normally corrects the rectangles afterwards. A box could probably be created after a height was requested, on a path that does not lay out the window again, and it would then start 120 high beneath a list sized for another height. Using `detailsHeight` there removes that risk. At the default the panel's starting offset still comes to 118, because it is the pane's height less 2.

While details are hidden, a request is stored but changes nothing on screen. `listHeight` takes off only the title's 33, and `relayout` skips the two lower boxes. When the pane is next shown and laid out, it has the requested height. The comments that give 447, 480 and 481 as positions hold only for the usual height, so they have to say so. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tests already read the list, panel and details boxes through `refbarWindowState`, so their patching rectangles can be checked. I would pin the default layout at 600 first, then a request of 300 at 600, the same request after the view shrinks to 300 and grows back, a request of 10, and a return to 120 with zero. A further case should send the message while details are hidden and confirm that the list keeps its full height. In each case with details shown, the list's bottom edge should equal the panel's top edge.

@@ -6,6 +6,7 @@
 #include "docs/markup/systemfont.h"
 #include "docs/reference/refbarwindow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -82,6 +83,9 @@
     // Set between "startdrag" and "enddrag", while changes of selection are not acted on.
     char dragging;
     char showdetails;
+    // The height asked for with "detailsheight", or 0 for the usual one. Kept as asked, so a view
+    // that was too low for it gets it back when it grows; detailsHeight fits it to the view.
+    double detailsheight;
     // Null while the operator list is shown, which is also why the help command then does nothing.
     t_symbol *objectname;
     t_symbol *refname;
@@ -183,10 +187,29 @@
         std::memcpy(x->rect, r, sizeof r);
 }
 
-// The title row takes 33 and the details pane 120. At a height of 600 the list is 600 - 153 = 447
-// high and ends at 33 + 447 = 480, just where relayout puts the panel; without details it is 567
-// high. A change to either number must be made in relayout too.
-double listHeight(RefbarWindow *x) { return x->rect[3] - (x->showdetails ? 153 : 33); }
+// The details pane's usual height, the least height a request can give it, and the height a pane
+// taller than usual must leave to the list.
+constexpr double kDetailsHeight = 120;
+constexpr double kLeastDetailsHeight = 40;
+constexpr double kLeastListHeight = 100;
+
+// The height of the details pane in the present view. The usual height is never cut, however low
+// the view is; a taller one shrinks towards it when the list would get too little. At a height of
+// 600 the pane can take up to 600 - 33 - 100 = 467.
+double detailsHeight(RefbarWindow *x)
+{
+    const double wanted = x->detailsheight > 0 ? x->detailsheight : kDetailsHeight;
+    const double room = x->rect[3] - 33 - kLeastListHeight;
+    return std::min(wanted, std::max(kDetailsHeight, room));
+}
+
+// The title row takes 33 and the details pane what detailsHeight says. At a height of 600 and the
+// usual 120 the list is 600 - 153 = 447 high and ends at 33 + 447 = 480, just where relayout puts
+// the panel; without details it is 567 high. A change to the 33 must be made in relayout too.
+double listHeight(RefbarWindow *x)
+{
+    return x->rect[3] - 33 - (x->showdetails ? detailsHeight(x) : 0);
+}
 
 void makeComment(RefbarWindow *x)
 {
@@ -270,7 +293,8 @@
         x->details = make(x, format("@zovclass markup @fontsize 12 @border 11 @fontname %s @patching_rect %.2f %.2f "
                                     "%.2f %.2f @bgcolor %.2f %.2f %.2f 1. @textcolor 0.9 0.9 0.9 1.0 @linkcolor %.2f "
                                     "%.2f %.2f 1.0",
-                                    zov::docs::systemFontInBoxText().c_str(), 0.0, x->rect[3] - 120, x->rect[2], 120.0, bg.red, bg.green,
+                                    zov::docs::systemFontInBoxText().c_str(), 0.0, x->rect[3] - detailsHeight(x),
+                                    x->rect[2], detailsHeight(x), bg.red, bg.green,
                                     bg.blue, link.red, link.green, link.blue));
         initDetails(x);
         // Runs only when the box is new. refbarwindow_linkshowdescription is the other path that
@@ -281,7 +305,8 @@
     if (!x->panel)
         x->panel = make(x, format("@zovclass %s @border 1 @bordercolor 0.5 0.5 0.5 1.0 @rounded 0 @patching_rect %.2f "
                                   "%.2f %.2f %.2f",
-                                  browserui::browserBoxClass("panel"), 0.0, x->rect[3] - 118, x->rect[2] + 1, 120.0));
+                                  browserui::browserBoxClass("panel"), 0.0, x->rect[3] - detailsHeight(x) + 2,
+                                  x->rect[2] + 1, detailsHeight(x)));
 }
 
 // The "set" without arguments comes first so that the markup is put into an emptied pane instead
@@ -354,12 +379,13 @@
 }
 
 // Run this after the boxes are rebuilt, since showClass does not place them. For a view of 250 by
-// 600 with details shown, the title covers 0 to 33, the list 33 to 480, the panel 480 to 600 and
-// the details 481 to 600, which leaves the panel's top edge visible.
+// 600 with details shown at their usual height, the title covers 0 to 33, the list 33 to 480, the
+// panel 480 to 600 and the details 481 to 600, which leaves the panel's top edge visible.
 void relayout(RefbarWindow *x)
 {
     readViewRect(x);
-    const double W = x->rect[2], H = x->rect[3];
+    // The pane's height depends on the view's, so it is worked out after the rectangle is read.
+    const double W = x->rect[2], H = x->rect[3], D = detailsHeight(x);
     place(x->comment, 5, 0, W, 33);
     place(x->refbar, 0, 33, W, listHeight(x));
     // The lower boxes are hidden, not deleted, so their content is still there when details are
@@ -368,8 +394,8 @@
         if (box)
             jbox_set_hidden(box, x->showdetails ? 0 : 1);
     if (x->showdetails) {
-        place(x->panel, 0, H - 120, W + 2, 120);
-        place(x->details, 0, H - 119, W + 1, 119);
+        place(x->panel, 0, H - D, W + 2, D);
+        place(x->details, 0, H - D + 1, W + 1, D - 1);
     }
 }
 
@@ -779,6 +805,16 @@
 {
     if (x->refbar)
         sendSymbol(x->refbar, "perform_filter_contains", text ? text : sym(""));
+}
+
+/* The height the details pane should have: more for long descriptions, less for a long list.
+   Zero or less brings the usual height back. */
+void refbarwindow_detailsheight(RefbarWindow *x, t_atom_long height)
+{
+    // Only the lower limit is applied here. The upper one depends on the view, which can change
+    // later, so detailsHeight applies it at each layout.
+    x->detailsheight = height > 0 ? std::max(static_cast<double>(height), kLeastDetailsHeight) : 0;
+    relayout(x);
 }
 
 /* Key and value pairs: "type", "name" and "display". */
@@ -1078,6 +1114,7 @@
     class_addmethod(c, zov::asMethod(&refbarwindow_makepatcherview), "makepatcherview", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&refbarwindow_getcomponent), "getcomponent", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&refbarwindow_performsearch), "performsearch", ATOM_SYMBOL, 0);
+    class_addmethod(c, zov::asMethod(&refbarwindow_detailsheight), "detailsheight", ATOM_LONG, 0);
     class_addmethod(c, zov::asMethod(&refbarwindow_linkaction), "linkaction", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&refbarwindow_showdoc), "showdoc", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&refbarwindow_linkshowdescription), "linkshowdescription", ATOM_NOTCALLABLE, 0);
